The tests that work on files can mislead when something goes wrong. A file that cannot be written is not reported, so the ini lookup test then looks like a parser fault. The read-only check also passes when the attribute query itself fails, because the error value has every bit set. I want a failed file setup step reported as such, the read-only checks to reject a failed query, and failures to say what was found and at which step. The test should also confirm that clearing the attribute works and that a removed file is reported as missing.

Two tests create a file with `testsupport::WriteText` and then question the Windows calls about it. `WriteText` returns a `bool`, and both tests drop it. `SetReadOnly`, by contrast, is already wrapped in `ASSERT_TRUE`, so the habit of checking setup steps exists and is just not applied to the writes.

In the ini test the consequence is a misleading failure. If `settings.ini` cannot be written, the lookup of `Level` in `Compress` presumably falls back to its default, so the test reports 2000 where it expects 4000. That is also what a parser that compares names case-sensitively would give. The other two lookups, which expect 2000, still pass. Whoever reads the result starts with the parser, although the cause is the disk or the temporary directory.

The attributes test has a more serious weakness. After `SetReadOnly(path, true)` it checks `GetFileAttributesW(name) & FILE_ATTRIBUTE_READONLY` against `0u`. `INVALID_FILE_ATTRIBUTES` is `(DWORD)-1`, so if the query fails, the masked value is 1 and the expectation passes. The test knows this trap, because the comment on the first query explains it and rules the value out, but the second query has no such guard.

I could store the second result in a local variable and repeat the `ASSERT_NE` there. I prefer one small predicate, because the same two-step question comes up after writing the file, after setting the attribute and after clearing it. A predicate that returns `testing::AssertionResult` also lets each failure explain itself, which a plain `bool` cannot do. I call it `ReadOnlyBitIs`, and the explanation of the all-ones value moves there with the guard.

With values, an invalid result of 0xFFFFFFFF passes the read-only check today. With the predicate it fails, and the message says that `GetFileAttributesW` returned `INVALID_FILE_ATTRIBUTES`. If the file exists but the attribute is not reported, the value could be 0x00000080. Today that fails as a comparison involving 0, without the full attribute value. The predicate gives "attributes 0x00000080 lack the read-only bit", which shows that the file was found. I format the number in hexadecimal because the attribute constants are defined that way.

The choice between fatal and non-fatal checks matters here. The first query stays fatal, and that now covers the bit as well as the invalid value, since a fresh file that already looks read-only gives the later steps no baseline. The query after setting the attribute must stay non-fatal. If it stopped the test, the call that clears the attribute would be skipped, and on Windows the read-only file would then resist the cleanup of the temporary directory.

Clearing the attribute is currently checked only through the return value of `SetReadOnly(path, false)`. Asking `GetFileAttributesW` again closes that loop: it catches an implementation that reports the bit correctly once and then keeps reporting it. This follows from what the test already relies on, because a freshly written file is expected to have the bit clear, and clearing should bring the file back to that state.

Once the attribute is cleared, I can also remove the file with `testsupport::RemoveFile` and query the same name again. The existing check for `gone.bin` covers a name that never had a file. The new one covers a name that had a file a moment earlier, so an answer left over from the previous query would show up. `TempDir` removes its folder with whatever files it holds, so a file that is already gone should not trouble it. The `gone.bin` check stays as it is.

For the ini test I keep the contents in a `text` variable, so that the write and the failure messages use the same string. The write becomes an `ASSERT_TRUE` that names the path. The three lookups keep their expected values of 4000, 2000 and 2000 and also print the contents when they fail. The path alone would help little there, because the temporary folder is deleted when the test ends, while the section and key names explain why 4000 is the right answer and 1000 is the decoy.

All of this stays within the tests and asks nothing new of the platform layer. On a healthy system `WriteText` and `RemoveFile` should return true, in line with how `SetReadOnly` is already treated, and the messages appear only on failure. The points to pin down are that an invalid attribute value can no longer count as read-only, that the bit goes away again after it is cleared, and that a removed file yields `INVALID_FILE_ATTRIBUTES`. To confirm the first point by hand, it is enough to pass the predicate a name that has no file and see it fail for both values of `expected`.

@@ -9,6 +9,22 @@
 #include "tests/support/temp_files.h"
 
 namespace {
+
+// Checks the read-only bit of one file. GetFileAttributesW reports failure as
+// INVALID_FILE_ATTRIBUTES, which has all its bits set, so that value must be ruled out before the
+// read-only bit means anything.
+testing::AssertionResult ReadOnlyBitIs(const WCHAR* name, bool expected) {
+    const DWORD attributes = GetFileAttributesW(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return testing::AssertionFailure() << "GetFileAttributesW returned INVALID_FILE_ATTRIBUTES";
+    }
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly == expected) return testing::AssertionSuccess();
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(attributes));
+    return testing::AssertionFailure()
+           << "attributes " << text << (readOnly ? " have" : " lack") << " the read-only bit";
+}
 
 // Checks the Windows calls the add-in relies on: rounding division, GUID comparison, task memory,
 // interlocked counters, ini lookup, file attributes and events. The tests share no state, so they
@@ -73,14 +89,20 @@
     const std::string ini = dir.File("settings.ini");
     // The decoy Level=1000 under another section, the lower-case names and the spaces around key
     // and value make a careless parser return something other than 4000.
-    testsupport::WriteText(ini, "; comment\n[Other]\nLevel=1000\n[compress]\n  level = 4000 \n");
+    const std::string text = "; comment\n[Other]\nLevel=1000\n[compress]\n  level = 4000 \n";
+    // Stop here if the file is not there: the lookups below would fail as if the parser were
+    // wrong.
+    ASSERT_TRUE(testsupport::WriteText(ini, text)) << "could not write " << ini;
     const std::u16string w = testsupport::Wide(ini);
     // The pointer borrows the buffer of w, so w must stay alive and unchanged while file is in
     // use.
     const auto* file = reinterpret_cast<const WCHAR*>(w.c_str());
-    EXPECT_EQ(GetPrivateProfileIntW(WIDE("Compress"), WIDE("Level"), 2000, file), 4000u);
-    EXPECT_EQ(GetPrivateProfileIntW(WIDE("Compress"), WIDE("Missing"), 2000, file), 2000u);
-    EXPECT_EQ(GetPrivateProfileIntW(WIDE("Nowhere"), WIDE("Level"), 2000, file), 2000u);
+    EXPECT_EQ(GetPrivateProfileIntW(WIDE("Compress"), WIDE("Level"), 2000, file), 4000u)
+        << "the names differ only in case from those in:\n" << text;
+    EXPECT_EQ(GetPrivateProfileIntW(WIDE("Compress"), WIDE("Missing"), 2000, file), 2000u)
+        << "there is no such key in:\n" << text;
+    EXPECT_EQ(GetPrivateProfileIntW(WIDE("Nowhere"), WIDE("Level"), 2000, file), 2000u)
+        << "there is no such section in:\n" << text;
     const std::u16string missing = testsupport::Wide(dir.File("absent.ini"));
     EXPECT_EQ(GetPrivateProfileIntW(WIDE("Compress"), WIDE("Level"), 2000,
                                     reinterpret_cast<const WCHAR*>(missing.c_str())),
@@ -90,19 +112,21 @@
 TEST(FileAttributes, ReportReadOnlyAndMissingFiles) {
     testsupport::TempDir dir;
     const std::string path = dir.File("a.bin");
-    testsupport::WriteText(path, "x");
+    ASSERT_TRUE(testsupport::WriteText(path, "x")) << "could not write " << path;
     const std::u16string w = testsupport::Wide(path);
     const auto* name = reinterpret_cast<const WCHAR*>(w.c_str());
-    const DWORD writable = GetFileAttributesW(name);
-    // INVALID_FILE_ATTRIBUTES has all its bits set, so it must be ruled out before the read-only
-    // bit means anything.
-    ASSERT_NE(writable, INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(writable & FILE_ATTRIBUTE_READONLY, 0u);
-    ASSERT_TRUE(testsupport::SetReadOnly(path, true));
-    EXPECT_NE(GetFileAttributesW(name) & FILE_ATTRIBUTE_READONLY, 0u);
+    // The later steps build on a file that exists and is writable, so a failure here is fatal.
+    ASSERT_TRUE(ReadOnlyBitIs(name, false)) << "right after writing " << path;
+    ASSERT_TRUE(testsupport::SetReadOnly(path, true)) << "could not set read-only on " << path;
+    // EXPECT rather than ASSERT, so that the attribute is still cleared below after a failure.
+    EXPECT_TRUE(ReadOnlyBitIs(name, true)) << "after setting read-only on " << path;
     // Windows refuses to delete a read-only file, so the attribute is cleared again before the
-    // test ends.
-    ASSERT_TRUE(testsupport::SetReadOnly(path, false));
+    // file is removed.
+    ASSERT_TRUE(testsupport::SetReadOnly(path, false)) << "could not clear read-only on " << path;
+    EXPECT_TRUE(ReadOnlyBitIs(name, false)) << "after clearing read-only on " << path;
+    // A name that had a file a moment ago must be reported just like one that never had any.
+    ASSERT_TRUE(testsupport::RemoveFile(path)) << "could not remove " << path;
+    EXPECT_EQ(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES) << "after removing " << path;
     const std::u16string gone = testsupport::Wide(dir.File("gone.bin"));
     EXPECT_EQ(GetFileAttributesW(reinterpret_cast<const WCHAR*>(gone.c_str())), INVALID_FILE_ATTRIBUTES);
 }
